The converter tests that run conversions and inspect the finished targets check outcomes, file names, detected formats and size limits, but never the rays inside. A target with missing, reordered or altered rays could pass, although preserving the rays is the purpose of a conversion. We want the rays of finished targets read back and compared with the source's: after a complete "All" run, for targets written around a failed one, and for the file a cancelled "All" run keeps. We also want each single-format button run from each other source format, with the same comparison.

The loop over `run.plan.targets` after a complete "All" run makes two checks per target. `DetectRayFileType` must return the planned type, and `FileLength` must not exceed `EstimateRayFileBytes` for 300 rays. The first mostly concerns the start of the file, and the second is only an upper bound. Neither looks at a ray, so the one thing a conversion must preserve goes unverified there.

A concrete case shows how weak this is. A Speos target for 300 rays is a 28-byte header and 300 records of 32 bytes, 9628 bytes in all. If it held the first ray 300 times, its type would still be detected and its length would still equal the estimate. If the last record were missing, the file would be 9596 bytes, and `EXPECT_LE` would accept that too. With a comparison of contents, the first file fails at ray 1 and the second fails on 299 rays against 300.

The same gap appears in the two places where a run writes only some of its targets. After a failed ASAP target, the present checks find "Light tools: written" and "TracePro: written" in the summary, which is the converter's own account of its work. After a cancel, the directory listing shows that the ".txt" file remains, but a listing cannot tell a whole file from one that stops halfway. In both cases the interesting claim is that the finished targets are complete.

I therefore want one way to get the rays out of a written file and one way to compare them, both placed next to `FilesIn` in the anonymous namespace. `RaysIn` takes a path and a format and returns a vector of `Ray`. `ExpectSameRays` takes the path, both formats and the expected rays. The tests then need only a line or two each, and a failure names the file, the ray and the field.

One alternative is `ReadRayFileLayout`, which would give the data offset and the record count. I prefer to work from the file's bytes and the `headerBytes` and `recordBytes` of the format's row. The converter probably reads its sources through the layout code, so an offset error there could cancel itself out if the test used it as well. Taking the records directly after the header also lets me insist that the rest of the file divides into whole records.

Another alternative is to convert each target back to the source format and compare files. That would hide errors that are symmetrical in both directions, and it would mix header differences into a question about rays. Comparing with the vector that produced the source is simpler. `SpreadRays` returns the same rays for the same seed, so a test that did not keep the vector can ask for it again.

Speos needs its own branch, because its record carries a wavelength before the flux. I copy it into a `SpeosRay`, check that the wavelength is `kDefaultSpeosWavelength`, and narrow it with `SpeosRayToRay`. `ConvertTo` promises 555 nm for Speos records, so this check follows from its contract. It also catches a writer that swaps the two last fields, which would leave the file length unchanged.

LightTools text has no record size, so I locate the data with `FindLightToolsDataStart` and feed the rest to `CLightToolsDecoder`. The decoder reports whether it saw the end marker and how many lines were no rays, and both values belong in the check. A text file cut off at a line end still decodes cleanly up to that point, so the missing end marker is a direct sign of an incomplete target.

The comparison cannot be equally strict for every pair of formats. Between binary formats the values are copied as floats, so the tolerance is zero and any difference fails. Text is written with "%e", which keeps seven significant digits, fewer than a float needs to survive unchanged. The rounding error is at most 5e-7 of the value, plus about 6e-8 for the conversion back to float, so a relative tolerance of 1e-6 is enough and still tight.

For example, a flux of one third is stored as the float 0.33333334 and written as "3.333333e-01". Read back, it differs by roughly 3e-8, while the tolerance for that value is about 3.3e-7, so it passes. A field of exactly zero gets a tolerance of zero, which is right because zero is written and parsed exactly. The tolerance applies whenever either side is text, since a binary target made from a text source inherits the rounding of that source.

Single buttons deserve a run of their own. I go through `RayFormats()` for the source and through every button before `ConvertToAll`, skipping the source's own format. That makes thirty conversions of 120 rays each, which is cheap. Each must report no message, plan one target, write it, leave one file in the output directory and hold the source's rays. A fault in one pair of formats then shows up under the labels of that pair.

There is one trap in that loop. From LightTools text, the Speos and LucidShape buttons both produce a plain ".ray" name, and `FixedPlatform` pins the stamp, so both outputs would have the same path. I give every button a fresh output directory. The second conversion therefore never meets the first one's file, and the count of one file per run holds for every pair.

In the run with a blocked target I skip only the target whose path is `blocked` and compare the others. In the cancelled run I compare the remaining ".txt" file with all 400000 rays. That means about 2.8 million field comparisons, which are simple arithmetic and should cost little beside the conversions the test already runs. I use the fatal form of the assertion inside `ExpectSameRays`, so a broken file yields one failure instead of a flood.

The existing detection, size, outcome and message checks all remain, because they cover things the rays do not. `RaysIn` needs `std::memcpy` and the tolerance needs `std::fabs`, so `<cstring>` and `<cmath>` join the includes. The description at the top of the file lists what the run tests look at, and it should mention the rays as well. None of this asks anything new of the converter: it pins down what `ConvertTo` already promises.

@@ -5,13 +5,16 @@
  * supplies the local time and the free disk space. FixedPlatform pins the time to SampleTime, so
  * every planned name contains kStamp, and it lets a case set the free bytes. The run tests check
  * refusals, partial failures, a target that would overwrite its own source, and cancellation,
- * looking at per-target outcomes, the messages reported and the files left on disk.
+ * looking at per-target outcomes, the messages reported, the files left on disk and the rays read
+ * back from finished targets.
  */
 #include "tools/RayConverter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -63,6 +66,66 @@
         names.push_back(fs::relative(entry.path(), directory).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rays of a written file, taken from its bytes: the records right after the format's header, or
+// the data lines of LightTools text. A file that is not whole fails the test.
+std::vector<Ray> RaysIn(const std::string& path, RayFileType type) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<Ray> rays;
+    if (IsTextFormat(type)) {
+        const int64_t start = FindLightToolsDataStart(bytes.data(), bytes.size());
+        if (start < 0) {
+            ADD_FAILURE() << "no start marker in " << path;
+            return rays;
+        }
+        CLightToolsDecoder decoder([&rays](const Ray* batch, size_t count, int64_t) {
+            rays.insert(rays.end(), batch, batch + count);
+            return true;
+        });
+        decoder.Feed(bytes.data() + start, bytes.size() - size_t(start));
+        decoder.Finish();
+        EXPECT_TRUE(decoder.SawEndMarker()) << path;
+        EXPECT_EQ(decoder.BadLineCount(), 0) << path;
+        return rays;
+    }
+    const RayFormatTraits& format = *FindRayFormat(type);
+    const size_t header = size_t(format.headerBytes);
+    const size_t record = size_t(format.recordBytes);
+    if (bytes.size() < header || (bytes.size() - header) % record != 0) {
+        ADD_FAILURE() << "no whole records in " << path;
+        return rays;
+    }
+    rays.resize((bytes.size() - header) / record);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const char* from = bytes.data() + header + i * record;
+        if (HasWavelengthRecords(type)) {
+            SpeosRay wide;
+            std::memcpy(&wide, from, sizeof wide);
+            EXPECT_EQ(wide.wavelength, kDefaultSpeosWavelength) << path << ": ray " << i;
+            SpeosRayToRay(wide, rays[i]);
+        } else {
+            std::memcpy(&rays[i], from, sizeof(Ray));
+        }
+    }
+    return rays;
+}
+
+// The file at `path`, converted from `source` to `target`, holds `rays` in their order. Binary
+// formats keep every float exactly; "%e" text keeps seven digits, hence the relative tolerance.
+void ExpectSameRays(const std::string& path, RayFileType source, RayFileType target, const std::vector<Ray>& rays) {
+    const double tolerance = IsTextFormat(source) || IsTextFormat(target) ? 1e-6 : 0.0;
+    const std::vector<Ray> written = RaysIn(path, target);
+    ASSERT_EQ(written.size(), rays.size()) << path;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Ray& a = written[i];
+        const Ray& b = rays[i];
+        const float got[] = {a.x, a.y, a.z, a.l, a.m, a.n, a.flux};
+        const float want[] = {b.x, b.y, b.z, b.l, b.m, b.n, b.flux};
+        for (int field = 0; field < 7; ++field)
+            ASSERT_NEAR(got[field], want[field], tolerance * std::fabs(want[field]))
+                << path << ": ray " << i << ", field " << field;
+    }
 }
 }  // namespace
 
@@ -281,9 +344,40 @@
         SCOPED_TRACE(target.path);
         EXPECT_EQ(DetectRayFileType(target.path), target.type);
         EXPECT_LE(FileLength(target.path), EstimateRayFileBytes(target.type, 300, target.path));
+        // Type and size say nothing of the contents, so the rays are read back as well.
+        ExpectSameRays(target.path, RayFileTracePro, target.type, rays);
     }
     // At least one progress yield must reach the callback during the run.
     EXPECT_GT(progress.yields, 0);
+}
+
+TEST(RayConverter, EverySingleButtonWritesTheSameRays) {
+    const auto rays = SpreadRays(120);
+    for (const RayFormatTraits* source : RayFormats()) {
+        SCOPED_TRACE(source->name);
+        TempDir dir;
+        const std::string path = dir.File(std::string("lamp") + ExportExtension(source->type));
+        ASSERT_TRUE(WriteTestRayFile(source->type, path, rays));
+        const std::string out = dir.File("out/");
+        for (int button = 0; button < ConvertToAll; ++button) {
+            const RayFileType target = ConverterButtonFormat(button);
+            if (target == source->type) continue;
+            SCOPED_TRACE(ConverterButtonLabel(button));
+            // A fresh output directory per button: from LightTools text, Speos and LucidShape
+            // share one plain ".ray" name.
+            fs::remove_all(out);
+            fs::create_directory(out);
+            RecordingMessages messages;
+            FixedPlatform platform;
+            const TConversionRun run = RunConversion({path, source->type, int64_t(rays.size()), button, out},
+                                                     platform, nullptr);
+            EXPECT_TRUE(messages.Texts().empty());
+            ASSERT_EQ(run.plan.targets.size(), 1u);
+            ASSERT_EQ(run.Written(), 1);
+            EXPECT_EQ(FilesIn(out).size(), 1u);
+            ExpectSameRays(run.plan.targets[0].path, source->type, target, rays);
+        }
+    }
 }
 
 TEST(RayConverter, AllGoesOnPastAFailedTargetAndSaysWhich) {
@@ -312,6 +406,12 @@
         << text;
     EXPECT_NE(text.find("Light tools: written"), std::string::npos) << text;
     EXPECT_NE(text.find("TracePro: written"), std::string::npos) << text;
+    // The targets before and after the failed one are whole, not just reported as written.
+    const auto rays = SpreadRays(50);
+    for (const auto& target : run.plan.targets) {
+        if (target.path == blocked) continue;
+        ExpectSameRays(target.path, RayFileZemax, target.type, rays);
+    }
     // The failed target does not remove what stood at its path.
     EXPECT_TRUE(fs::is_directory(blocked));
 }
@@ -439,6 +539,8 @@
         const std::string base = "Converted " + kStamp + "/lamp-=-" + kStamp;
         // The finished LightTools file stays, while no ASAP file is left in the folder.
         EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"Converted " + kStamp, base + ".txt"}));
+        // The kept file is complete: the cancel cut nothing off it.
+        ExpectSameRays(out + base + ".txt", RayFileZemax, RayFileLightTools, SpreadRays(400000));
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_NE(messages.Texts()[0].find("1 of 5 files were written."), std::string::npos);
         EXPECT_NE(messages.Texts()[0].find("ASAP: cancelled"), std::string::npos);
